SadRows::Score does more work than needed at the end of a stretch. When the windows are scored through four-pixel groups, a remainder of one or two windows still costs a full block of 128. When they are scored in register passes, a stretch shorter than one block runs each pass at full width, even if a single window is left. Make the cost of these leftovers follow the number of windows more closely, down to one window in a register pass. The scores must stay exactly the same, and pixels past the image must still not be read.

Score has two routes, and both handle the end of a stretch in units sized for its middle. The four-pixel route advances by kQuadBlock, which is 128 windows, and the other route runs passes of perPass registers. Neither looks at how many windows are left before it chooses the amount of work. The scores are right today, so what is missing is a smaller unit for the leftovers.

On the four-pixel route, the loop moves the last block left with std::min(x0, x + n - kQuadBlock), so that the block ends with the stretch. That is safe, because a window scored twice gets the same sum. The cost is a whole extra block for any remainder. With n = 130 the blocks start at offsets 0 and 2, so 256 windows are computed to deliver 130.

On the register route, the two calls inside the k0 loop always receive the full perPass. If the stretch is shorter than a block, whole is false, and PassMasks only decides which bytes are read. A register whose window starts at or past end is still loaded, compared with the template row and added up. Its total is then dropped by the cell < end test. With n = 1 and perPass = 16, fifteen of the sixteen registers are computed for nothing on every template row.

For the four-pixel route, the natural smaller unit is 64 windows. QuadBlock already keeps its sums in two independent halves: a0 and b0 come from loads at p and p + 8, while a1 and b1 come from loads at p + 64 and p + 72. Leaving out the second pair gives a correct block of 64 with the same slide and the same widening. I make the window count a template parameter, so a whole block still does exactly its present arithmetic and the choice is settled at compile time.

Going down to 32 windows is possible in principle, but it doesn't fall out of the code as cleanly. Windows 8 to 15 of each lane come from the b registers, so a block of 32 would need either narrower vectors or half of two registers. I also considered sending the remainder to the register passes. That would mix both routes in one call and need masks for a stretch that has already been mostly scored, so the half block is simpler.

The new loop in Score takes a half block when at most kQuadHalf windows are left, places it so that it ends with the stretch, and stops. Otherwise it runs a whole block, moved left as before when it would overrun. The branch is entered only for n >= kQuadBlock, so a half block starting at x + n - 64 can't begin before x. It also can't be the first block, because at least 128 windows are left at that point.

For n = 130, the new loop scores a whole block at offset 0 and then a half block at offset 66, which makes 192 windows instead of 256. For n = 192, the second block starts at offset 128 and covers exactly the 64 windows left, where the present loop repeats 64 windows from offset 64. For n = 200, 72 windows remain after the first block, which is too many for a half block, so the starts stay at 0 and 72.

The nearEnd test has to follow the block size. The present bound is 4 * quadsPerRow + 72 + kRegister, which is the template width plus 136. A half block loads at most from p + 8, so plus 72 is enough for it. Both values are kWindows + 8, so one expression serves the two sizes. The last load of a row ends 4 bytes short of that bound, so a plain load still can't pass the end of the image.

The final copy into out also has to stop early for a half block. The loop over v writes sixteen windows per register, and the first four values of v cover windows 0 to 63. With kWindows / 16 as its limit, it stops there for 64 windows and keeps its eight rounds for 128. This matters for correctness and not only for speed: a half block placed at the end of the stretch would otherwise write 64 values past the caller's array.

For the register route, I let a pass keep 1, 2, 4, 8 or 16 registers and choose the smallest of these that covers the windows left, capped at perPass. The static_assert in Pass allows only 8 and 16 today, and the row loop is written around that pair. Putting the k < K test inside TREMOVA_ADD makes the same list of lanes work for every size. TREMOVA_STORE already uses that form. K is a template argument, so an optimising compiler should remove the lanes that are not wanted.

An exact register count would need an instantiation for each number from 1 to 16. Powers of two keep the number of variants small and waste less than half of the registers, so three windows run as four. The fourth register gets an empty mask because its window starts at end, so it reads nothing, just as surplus registers do now. The small passes always use a mask per register, because a whole block always has at least perPass windows left from the start of each pass.

Skipping the later registers can't lose a window when several copies share a register. Register k holds the windows at x0 + k0 + k + s * m_segment, and s = 0 gives the smallest of them. If that one is at or past end, the others are too. The reduced count must go to PassMasks, RunPass and the loop over k alike, because RunPass finds each chunk's masks at c * perPass. With n = 18, reach = 32 and perPass = 16, in a block wider than 18 windows, the passes keep 16 and 2 registers instead of 16 and 16.

Callers see the same values in the same places: each window is still an exact integer sum, and out still receives n entries. The class promises that long stretches of four-pixel rows use the double-block instruction, and that stays true because the half block uses it too. Stretches below 128 windows still take the register passes.

A test should compare Score with a plain double loop over the pixels. For rows that are a multiple of four wide, n should take values around the switch points, such as 128, 129, 192, 193 and 256, with windows touching the right and bottom edges of the image. For the passes, n from 1 to 17 and a few values just above 16 and 32 matter, with templates narrower and wider than 64 pixels. Guard values after the last entry of out would show whether a half block ever writes too far.

@@ -12,8 +12,21 @@
 namespace {
 
 constexpr int kRegister = 64;  // bytes of one AVX-512 register
-constexpr int kPass = 16;      // registers of sums one pass keeps, the windows it adds up together
+constexpr int kPass = 16;      // the most registers of sums one pass keeps, the windows it adds up together
 constexpr int kQuadBlock = 128;  // windows of one block of the four-pixel sums
+constexpr int kQuadHalf = 64;    // windows of a half block, which can end a stretch
+
+// Registers of a pass whose first window has `left` windows from it to the end of the stretch: the
+// smallest power of two that covers them, at most `perPass` (a power of two itself). The registers left
+// out would hold only windows past the stretch.
+int PassRegisters(int left, int perPass)
+{
+    int registers = 1;
+    while (registers < left && registers < perPass) {
+        registers *= 2;
+    }
+    return registers;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -35,7 +48,8 @@
                          std::ptrdiff_t templStride, int h, const std::uint64_t* masks, int group,
                          std::uint64_t* lanes)
 {
-    static_assert(K == 8 || K == 16, "passes of eight or sixteen registers");
+    // Fewer than eight registers only serve the end of a stretch.
+    static_assert(K >= 1 && K <= kPass && (K & (K - 1)) == 0, "passes of 1, 2, 4, 8 or 16 registers");
 #define TREMOVA_DECLARE(k)                                                                                     \
     __m512i acc##k = (k) < K ? _mm512_loadu_si512(lanes + 8 * (k)) : _mm512_setzero_si512();                   \
     const __mmask64 m##k = masks[kUniform ? 0 : ((k) < K ? (k) : 0)];
@@ -43,20 +57,18 @@
 #undef TREMOVA_DECLARE
     for (int r = 0; r < h; ++r, row += stride, templ += templStride) {
         const __m512i t = _mm512_loadu_si512(templ);
-#define TREMOVA_ADD(k) acc##k = _mm512_add_epi64(acc##k, _mm512_sad_epu8(TREMOVA_LOAD(k), t));
+        // K is known at compile time, so the registers beyond it cost nothing.
+#define TREMOVA_ADD(k)                                                                                         \
+    if ((k) < K) {                                                                                             \
+        acc##k = _mm512_add_epi64(acc##k, _mm512_sad_epu8(TREMOVA_LOAD(k), t));                                \
+    }
         if (kFull) {
 #define TREMOVA_LOAD(k) _mm512_loadu_si512(row + (k))
-            TREMOVA_SAD_LANES(TREMOVA_ADD)
-            if (K == 16) {
-                TREMOVA_SAD_LANES16_HIGH(TREMOVA_ADD)
-            }
+            TREMOVA_SAD_LANES16(TREMOVA_ADD)
 #undef TREMOVA_LOAD
         } else {
 #define TREMOVA_LOAD(k) _mm512_maskz_loadu_epi8(m##k, row + (k))
-            TREMOVA_SAD_LANES(TREMOVA_ADD)
-            if (K == 16) {
-                TREMOVA_SAD_LANES16_HIGH(TREMOVA_ADD)
-            }
+            TREMOVA_SAD_LANES16(TREMOVA_ADD)
 #undef TREMOVA_LOAD
         }
 #undef TREMOVA_ADD
@@ -90,14 +102,19 @@
     return left <= 0 ? _mm512_setzero_si512() : _mm512_maskz_loadu_epi8((std::uint64_t{1} << left) - 1, p);
 }
 
-// Windows x0 .. x0 + 127 of a template whose rows are whole groups of four pixels. One double-block
+// The kWindows windows from `row` on, a whole block or a half one, of a template whose rows are whole
+// groups of four pixels. One double-block
 // instruction sets the sums of four template pixels against four neighbouring image bytes side by side
 // for 32 windows: in each 128-bit lane, words 0 .. 7 are the windows at bytes 0 .. 7 of the lane (the
 // immediate picks the image's dwords 0, 1, 1, 2 to slide over). The image at offset 8 gives windows
 // 8 .. 15 of each lane. The 16-bit sums move to 32-bit ones before 64 groups can overflow them.
+// The sums a0 and b0 hold the first 64 windows, a1 and b1 the next 64; a half block leaves the latter out.
+template <int kWindows>
 TREMOVA_SAD512 void QuadBlock(const unsigned char* row, std::ptrdiff_t stride, const std::uint32_t* quads,
                               int quadsPerRow, int h, const unsigned char* end, std::uint32_t* out)
 {
+    static_assert(kWindows == kQuadBlock || kWindows == kQuadHalf, "whole or half blocks");
+    constexpr bool kBoth = kWindows == kQuadBlock;
     constexpr int kSlide = 0x94;  // dwords 0, 1, 1, 2 of each lane
     constexpr int kFlushEvery = 64;
     const __m512i zero = _mm512_setzero_si512();
@@ -107,7 +124,10 @@
     wide = _mm512_add_epi32(wide, _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(narrow, half)));
 #define TREMOVA_FLUSH()                                                                                        \
     TREMOVA_WIDEN(wa0l, a0, 0) TREMOVA_WIDEN(wa0h, a0, 1) TREMOVA_WIDEN(wb0l, b0, 0) TREMOVA_WIDEN(wb0h, b0, 1) \
-    TREMOVA_WIDEN(wa1l, a1, 0) TREMOVA_WIDEN(wa1h, a1, 1) TREMOVA_WIDEN(wb1l, b1, 0) TREMOVA_WIDEN(wb1h, b1, 1) \
+    if (kBoth) {                                                                                               \
+        TREMOVA_WIDEN(wa1l, a1, 0) TREMOVA_WIDEN(wa1h, a1, 1)                                                  \
+        TREMOVA_WIDEN(wb1l, b1, 0) TREMOVA_WIDEN(wb1h, b1, 1)                                                  \
+    }                                                                                                          \
     a0 = b0 = a1 = b1 = zero;
     int pending = 0;
 #define TREMOVA_QUADS(LOAD)                                                                                    \
@@ -116,14 +136,17 @@
         const unsigned char* p = pq + 4 * k;                                                                   \
         a0 = _mm512_add_epi16(a0, _mm512_dbsad_epu8(t, LOAD(p), kSlide));                                      \
         b0 = _mm512_add_epi16(b0, _mm512_dbsad_epu8(t, LOAD(p + 8), kSlide));                                  \
-        a1 = _mm512_add_epi16(a1, _mm512_dbsad_epu8(t, LOAD(p + 64), kSlide));                                 \
-        b1 = _mm512_add_epi16(b1, _mm512_dbsad_epu8(t, LOAD(p + 72), kSlide));                                 \
+        if (kBoth) {                                                                                           \
+            a1 = _mm512_add_epi16(a1, _mm512_dbsad_epu8(t, LOAD(p + 64), kSlide));                             \
+            b1 = _mm512_add_epi16(b1, _mm512_dbsad_epu8(t, LOAD(p + 72), kSlide));                             \
+        }                                                                                                      \
     }
 #define TREMOVA_PLAIN(p) _mm512_loadu_si512(p)
 #define TREMOVA_BEFORE_END(p) LoadBefore(p, end)
     for (int r = 0; r < h; ++r, row += stride) {
-        // Only the image's last rows need loads that stop at its end.
-        const bool nearEnd = end - row < 4 * quadsPerRow + 72 + kRegister;
+        // Only the image's last rows need loads that stop at its end: a row's last load ends less than
+        // kWindows + 8 bytes past the template's width.
+        const bool nearEnd = end - row < 4 * quadsPerRow + kWindows + 8;
         for (int q = 0; q < quadsPerRow;) {
             const int n = std::min(quadsPerRow - q, kFlushEvery - pending);
             const std::uint32_t* tq = quads + static_cast<std::ptrdiff_t>(r) * quadsPerRow + q;
@@ -157,7 +180,8 @@
     _mm512_store_si512(sums[5], wa1h);
     _mm512_store_si512(sums[6], wb1l);
     _mm512_store_si512(sums[7], wb1h);
-    for (int v = 0; v < 8; ++v) {
+    // Sixteen windows each; the last four belong to the second 64 windows, which a half block has not.
+    for (int v = 0; v < kWindows / 16; ++v) {
         const int base = 64 * (v / 4) + 8 * ((v / 2) % 2) + 32 * (v % 2);
         for (int d = 0; d < 16; ++d) {
             out[base + (d < 8 ? d : 8 + d)] = sums[v][d];
@@ -277,7 +301,14 @@
         const std::uint64_t* cm = masks + c * perPass;
         const unsigned char* p = row + c * kRegister;
         const int group = c + 1 == m_chunks ? laneGroup : 1;
-        if (perPass == 8) {
+        // The small passes end a stretch and are never whole, so each register has its own mask.
+        if (perPass == 1) {
+            Pass<1, false>(p, m_stride, t, templStride, m_h, cm, group, lanes);
+        } else if (perPass == 2) {
+            Pass<2, false>(p, m_stride, t, templStride, m_h, cm, group, lanes);
+        } else if (perPass == 4) {
+            Pass<4, false>(p, m_stride, t, templStride, m_h, cm, group, lanes);
+        } else if (perPass == 8) {
             (whole ? Pass<8, true> : Pass<8, false>)(p, m_stride, t, templStride, m_h, cm, group, lanes);
         } else if (whole && cm[0] == ~std::uint64_t{0}) {
             Pass<kPass, true, true>(p, m_stride, t, templStride, m_h, cm, group, lanes);
@@ -299,10 +330,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (!m_quadTempl.empty() && n >= kQuadBlock) {
         const unsigned char* rowStart = m_image + static_cast<std::ptrdiff_t>(y) * m_stride;
-        // The last block moves left to end with the stretch: the windows it scores again get the same sums.
+        // The last block, a half one when that covers the windows left, moves left to end with the
+        // stretch: the windows it scores again get the same sums.
         for (int x0 = x; x0 < x + n; x0 += kQuadBlock) {
+            if (x + n - x0 <= kQuadHalf) {
+                const int start = x + n - kQuadHalf;
+                QuadBlock<kQuadHalf>(rowStart + start, m_stride, m_quadTempl.data(), m_w / 4, m_h, m_imageEnd,
+                                     out + (start - x));
+                break;
+            }
             const int start = std::min(x0, x + n - kQuadBlock);
-            QuadBlock(rowStart + start, m_stride, m_quadTempl.data(), m_w / 4, m_h, m_imageEnd, out + (start - x));
+            QuadBlock<kQuadBlock>(rowStart + start, m_stride, m_quadTempl.data(), m_w / 4, m_h, m_imageEnd,
+                                  out + (start - x));
         }
         return;
     }
@@ -330,10 +369,12 @@
         }
         const bool whole = x0 + block <= end;
         for (int k0 = 0; k0 < reach && x0 + k0 < end; k0 += perPass) {
-            PassMasks(x0 + k0, whole, perPass, end, masks);
-            RunPass(rowStart + x0 + k0, whole, perPass, masks, lanes);
+            // A whole block always fills its passes; a short stretch may need fewer registers.
+            const int registers = PassRegisters(end - (x0 + k0), perPass);
+            PassMasks(x0 + k0, whole, registers, end, masks);
+            RunPass(rowStart + x0 + k0, whole, registers, masks, lanes);
             for (int s = 0; s < copies; ++s) {
-                for (int k = 0; k < perPass; ++k) {
+                for (int k = 0; k < registers; ++k) {
                     const int cell = x0 + k0 + k + s * m_segment;
                     if (whole || cell < end) {
                         out[cell - x] = static_cast<std::uint32_t>(lanes[8 * k + s * laneGroup]);
